Counting the code points of a text decodes every character separately, even when the text is plain ASCII and each byte is one code point. String lengths and overlap checks depend on this count, so long English or SQL texts pay for decoding they do not need. Make counting cheaper over stretches of ASCII, with the same count for every input, invalid UTF-8 included.

count_code_points calls decode_utf8 once per code point and increments count after each call. That is correct, but it treats all text alike. An ASCII byte is always a complete code point, so for a stretch of such bytes the count is just the number of bytes, and the decoded values are thrown away anyway. The function supplies the length of string values and is used by the overlap merger, so its input is probably often long and mostly ASCII.

I want to recognise a run of ASCII bytes and add its length to count in one go. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load through std::memcpy because the string_view data may start at any address. A block with a high bit set, or a remainder shorter than eight bytes, falls back to a bytewise loop that finds where the run ends.

A tempting alternative is to count every byte that is not a continuation byte. That is short and fast, but it breaks the rule that each invalid byte counts as one: a lone A9 would count 0 instead of 1. Checking once whether the whole text is ASCII would be safe, but a single accented letter would then lose the benefit for the entire text. Handling runs inside the loop keeps the gain on both sides of such a letter, and everything outside ASCII still goes through decode_utf8, so the rules for invalid input stay in one place.

Take "SELECT name FROM users", which has 22 bytes. Today it takes 22 calls to decode_utf8 and gives 22. With the run handling, two blocks of eight pass the mask, the last six bytes are checked singly, and the result is 22 without any decode call. For "a\xE9b" the present loop gives 3. The new loop takes "a" as a run of one, passes E9 to decode_utf8, which advances one byte, and then takes "b" as another run of one, so the result is again 3. Termination also holds: the run branch is entered only on an ASCII byte, so the run has at least one byte, and decode_utf8 always advances. An empty text skips the loop and gives 0.

I check the lead byte before looking for a run, so text made mostly of multi-byte characters does not load a block at every step. Tests should cover ASCII lengths of 7, 8, 9 and 16, a two-byte character placed at each offset within a block, and a stray or truncated byte right after a full block. Comparing the result with a plain decode_utf8 loop over the same inputs would pin down the equivalence. The opening comment says that the function counts decode steps, so it should also mention the runs.

@@ -2,9 +2,12 @@
  * Decodes UTF-8 one code point at a time, mapping any invalid, truncated, overlong or surrogate
  * sequence to kInvalid and advancing one byte. strip walks forward with decode_utf8 and backward
  * with decode_backwards while the code points are whitespace. count_code_points counts decode
- * steps, so each invalid byte counts once.
+ * steps, so each invalid byte counts once; a run of ASCII bytes is added whole, one step per byte.
  */
 #include "kolv_core/utils/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kolv_core::utils {
 
@@ -28,6 +31,21 @@
     const char32_t cp = decode_utf8(text, pos);
     start = begin;
     return pos == end ? cp : kInvalid;
+}
+
+// The number of consecutive ASCII bytes from `pos` on. Tests eight bytes at a time through their
+// high bits, then finds the exact end of the run byte by byte.
+std::size_t ascii_run(std::string_view text, std::size_t pos) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
 }
 }  // namespace
 
@@ -103,9 +121,19 @@
 
 std::size_t count_code_points(std::string_view text) noexcept {
     std::size_t count = 0;
-    // decode_utf8 advances at least one byte each time, so the loop ends. "a\xE9b" counts 3,
-    // because E9 lacks its continuation bytes and counts alone.
-    for (std::size_t pos = 0; pos < text.size(); ++count) decode_utf8(text, pos);
+    std::size_t pos = 0;
+    // Both branches advance at least one byte, so the loop ends. "a\xE9b" counts 3, because E9
+    // lacks its continuation bytes and counts alone.
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            const std::size_t run = ascii_run(text, pos);
+            count += run;
+            pos += run;
+        } else {
+            decode_utf8(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
